The `Starts` rows run the real program, but they handle a program that starts badly poorly. If no window turns up, the test stops at once, leaving a running program behind and its handles open. If the program ends before showing a window, the row still polls for the full ten seconds and then does not say that the program ended. And a program that shows its window and then quits by itself with code 0 can pass the "normal" row. Each of these should fail promptly, say what happened, and leave no started program running.

`AsAsked` creates the process, polls for its window, checks whether that window is minimised or maximised, posts `WM_CLOSE` and waits for the process to end. This works when the program behaves. The weak spots are all in the paths where the program does not, and those are the paths a start-up test exists to report on.

The first problem is cleanup. `TerminateProcess` and the two `CloseHandle` calls stand at the very end of the body, but `ASSERT_TRUE(found.hwnd)` returns from the function when no window was found. A program that hangs before showing its window is therefore left running, and both handles from `pi` stay open. The `minimised` and `maximised` rows then start beside a stray process. It could also show its window late and take the foreground, which would probably disturb any test that sends real input.

The second problem is the polling loop. Its condition is only `i < 200 && !found.hwnd`, with a `Sleep(50)` in each turn. Suppose the program cannot load something and ends after 100 ms with code 3. Today the loop runs all 200 turns, at least 10 seconds, and then the assertion says only that `found.hwnd` is null. The exit code, which is the most useful fact at that point, is never read. If the loop also stops once the process has ended, the same program is noticed within a turn or two, and the message can give code 3.

The third problem is a check that can pass for the wrong reason. Take the `normal` row and a program that shows its window and then quits by itself with code 0 while the test is in `WaitForInputIdle`. `IsIconic` and `IsZoomed` on a window that is gone both return `FALSE`, which is what that row expects. The result of `PostMessageW` is ignored, the wait on the process succeeds at once, and the code is 0, so the row is green although `WM_CLOSE` closed nothing. I want a check that the process is still alive just before its window is examined, and a check that the message was really posted.

For the cleanup, I could repeat the terminate and close calls before each early return. That is easy to forget the next time someone writes an `ASSERT_`, and I am about to add more early exits myself. An object whose destructor does the work covers every way out of the body, so I prefer a small `Program` class that holds the `PROCESS_INFORMATION`. Copying it is deleted, because two copies would close the same handles twice.

The destructor has to handle three states. If `CreateProcessW` failed, `info` is still all zero, so a null `hProcess` means there is nothing to do. If the process has ended, only the handles need closing. If it still runs, it is terminated first. `TerminateProcess` only starts the termination, so I wait for the process afterwards. Otherwise the next row could begin while the old window is still on the screen. That wait is bounded at 5 seconds, so a process that refuses to die cannot hang the test run.

The class also gets `ended()`, with an optional time to wait, and `exit_code()`. `ended()` is the same comparison with `WAIT_OBJECT_0` that the test makes now, so `ended(10000)` after the close message is exactly as strict as the present check. `exit_code()` keeps the starting value 1, so a failed `GetExitCodeProcess` still cannot look like success. A process that is still running reports 259, which also fails the comparison with 0, as it does today.

When the loop ends without a window there are two cases, and they deserve different messages: the program has ended, with its code, or it still runs and shows nothing. The order inside a turn matters a little. `ended()` is tested before the sleep and the search, so a program that shows its window and quits within the same turn may be found or missed. Both results are failures. If the window was found, the check after `WaitForInputIdle` catches it, and if it was missed, the message about an early end applies.

For a healthy program nothing changes. The window is found while the process runs, the process is alive after `WaitForInputIdle`, the post succeeds, and the program ends with code 0 within the 10 seconds. The added checks rest on the program running until its window is closed, and `Application::run` promises just that. The timeouts for finding the window, for input idle and for closing stay at their present values.

The three rows themselves stay as they are, since they already cover the ways of starting. I do not add a row that breaks the program deliberately, because that would need a second executable that fails on purpose. What the test should pin down is that the process is alive until the test closes its window, and that it then ends cleanly.

@@ -592,6 +592,33 @@
   const char* name;
   WORD show;
 };
+// The program that a row started. However the row ends, the program ends
+// with it, so that a row that fails leaves no window to the tests after it.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (!info.hProcess) return;  // never started
+    if (!ended()) {
+      TerminateProcess(info.hProcess, 1);
+      ended(5000);  // it is not gone at once
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Whether it has ended, or does so within that many milliseconds.
+  bool ended(DWORD wait = 0) const { return WaitForSingleObject(info.hProcess, wait) == WAIT_OBJECT_0; }
+  DWORD exit_code() const {
+    DWORD code = 1;
+    GetExitCodeProcess(info.hProcess, &code);
+    return code;
+  }
+
+  PROCESS_INFORMATION info{};
+};
 using Starts = ::testing::TestWithParam<Start>;
 TEST_P(Starts, AsAsked) {
   std::wstring command = L"\"" HOF_PROGRAM "\"";
@@ -599,14 +626,15 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = GetParam().show;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  Program program;
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                             &program.info));
   struct Found {
     DWORD pid;
     HWND hwnd = nullptr;
-  } found{pi.dwProcessId};
-  for (int i = 0; i < 200 && !found.hwnd; ++i) {
+  } found{program.info.dwProcessId};
+  // A program that has ended shows no window any more.
+  for (int i = 0; i < 200 && !found.hwnd && !program.ended(); ++i) {
     Sleep(50);
     EnumWindows(
         [](HWND h, LPARAM lp) -> BOOL {
@@ -621,18 +649,18 @@
         },
         reinterpret_cast<LPARAM>(&found));
   }
-  ASSERT_TRUE(found.hwnd);
-  WaitForInputIdle(pi.hProcess, 5000);
+  if (!found.hwnd && program.ended()) {
+    FAIL() << "the program ended with code " << program.exit_code() << " before its window was found";
+  }
+  ASSERT_TRUE(found.hwnd) << "the program runs but shows no window";
+  WaitForInputIdle(program.info.hProcess, 5000);
+  // It is the closing below that ends it, nothing before.
+  ASSERT_FALSE(program.ended()) << "the program ended by itself with code " << program.exit_code();
   EXPECT_EQ(IsIconic(found.hwnd) != FALSE, GetParam().show == SW_SHOWMINIMIZED);
   EXPECT_EQ(IsZoomed(found.hwnd) != FALSE, GetParam().show == SW_SHOWMAXIMIZED);
-  PostMessageW(found.hwnd, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(PostMessageW(found.hwnd, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(program.ended(10000)) << "the program still runs after its window was asked to close";
+  EXPECT_EQ(program.exit_code(), 0u);
 }
 const Start starts[] = {
     {"normal", SW_SHOWNORMAL}, {"minimised", SW_SHOWMINIMIZED}, {"maximised", SW_SHOWMAXIMIZED}};
